When a struct, enum or union definition contains several malformed fields or variants, the parser reports only the first one. Whoever wrote the definition has to fix that mistake and expand again to see the next. The mistakes in one body should be reported together, in source order, including those inside the fields of different variants. The first message should stay as it is today, and definitions that parse now should give the same result. A comma inside a field's generic arguments must not be taken for the end of that field, because that would produce misleading extra errors.

All the bodies in this file are read the same way. Brace fields, parenthesised fields, enum variants and union fields each call `parse_terminated` on the inner cursor of their group. That function parses an element, expects a comma and repeats, and it returns as soon as an element or a comma fails. The failure therefore carries the first mistake only, and the members after it are never looked at.

The error type is already able to hold more. `SyntaxError` keeps a list of messages, `combine` appends those of another error, and `to_compile_error` produces one `compile_error!` for each message. What is missing is a list reader that carries on after a failure. A body is a good place for one, because its members are independent and a comma marks where each of them ends.

I want this in a local function, `parse_members`, and not in `ParseCursor::parse_terminated`. The cursor's version is a general tool, and other grammars probably use it for lists in which skipping to a comma makes no sense. Changing it would also mean changing the header. Fields and variants are specific to this file, and so is the knowledge of how they end.

`parse_members` keeps the loop of the general version: parse one member, stop at the end of the cursor, otherwise expect a comma and store it as the separator. The difference lies in what happens on failure. The error goes into an optional `errors`, combined with whatever is already there, and the loop moves on to the next member. After the loop it returns `errors` if there is one, and the list otherwise. A partial list never leaves the function, so callers still get either a full node or an error.

The harder question is where the next member starts. Moving to the next comma from the place of the error is not safe. If a type fails inside `Map<K, V>`, the cursor may stand between the angle brackets, and the comma there would look like the end of the field. `V>` would then be read as a field and produce an error about something the user wrote correctly. For that reason I copy the cursor before each member, go back to the copy when the member fails, and scan from its first token with a known bracket depth of zero.

A missing comma is a different case. The member before it has been read completely, so the scan can begin where the cursor stands, again at depth zero. Going back to the start would be wrong here: in `a: u8 b: u8, c: u8` both starting points happen to reach the same comma, but only the current position describes what is left over.

The scan itself is `skip_member`. A delimited group is a single token tree, so commas inside tuples, calls and nested bodies never appear at this level. Only angle brackets need counting. The `>` of `->` has to be excluded, or a type such as `Box<fn(A) -> B, C>` would seem to close its argument list too early. An unmatched `>` leaves the depth at zero instead of making it negative.

Variants need a slightly different rule. A discriminant can contain `1 << 3` or a comparison, and counting those `<` characters as opening brackets would hide all the variants that follow. In expression position, generic arguments come after `::<`, so for a variant only that form opens a list from depth zero. Once inside such a list, a plain `<` opens a nested one. For a field, every `<` counts. `parse_members` selects the rule from the member type.

Some input remains ambiguous. If a field never closes its `<`, the scan runs to the end of the body and the fields after it go unreported. I prefer that to guessing, because an invented error costs the user more than one that appears on the next expansion. In the other direction, a broken discriminant that casts to a type with several generic arguments could still be split at an inner comma. That is unusual enough that I would not complicate the rule for it.

Take `struct S { a: , b: Map<K, V> W, c: u8 }`. At present the result is one message, "expected type", at the comma after `a:`. With `parse_members`, that error is recorded, the scan passes `a`, `:` and the comma, and `b` is parsed with its two generic arguments. Then "expected `,`" is recorded at `W`, the scan passes `W` and its comma, and `c` parses cleanly. The result is two messages, and the first is the one given today.

An enum shows the nesting: `enum E { A = 1 << , B { x: , y: } }`. At present only the missing operand after `<<` is reported. With the new reader, the two `<` characters are not counted, so the scan stops at the comma after them and `B` is read next. Its brace fields go through the same function and fail with two messages, one for the type missing after `x:` and one for `y:`. The variant parser probably passes that failure up unchanged, in which case the outer list combines it and the user sees three messages in source order.

The loop must always terminate. It runs only while the cursor is not at its end, and each pass either reads a member and its comma, breaks, or calls `skip_member`. That function starts with at least one token left and consumes at least one. Copying the cursor costs one shared pointer copy per member, which is small next to parsing a type.

For callers, valid definitions yield the same items and separators, trailing comma included. A body with one mistake still gives one message with the same text and span, provided the scan finds the right comma. `message()` returns the first message, so code that reads only that sees no change. Code that prints all messages, or turns them into `compile_error!` tokens, now gets more of them for a body with several mistakes.

Tests should pin the number, order and spans of messages for the two examples above, and for a tuple struct and a union with two bad fields each. One case should have a field that fails inside `Map<K, ;>` or after `->`, followed by a good field, and expect exactly one message. Another should leave a `<` unclosed before a good field and also expect a single message. Existing checks on well-formed input cover the unchanged path.

@@ -4,14 +4,80 @@
  * split. Structs need their own body step because the where clause can stand on either side of the
  * fields, while enums and unions take it before a required brace group. Group contents are read
  * through a separate inner cursor, and the outer cursor moves past the group as a single token.
+ * A field or variant that does not parse is skipped up to the comma that ends it, so that one
+ * failed parse reports the mistakes of a whole body and not just the first.
  */
 #include "platform/syntax/item.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "platform/syntax/expr.h"
 
 namespace vakto {
 
 namespace {
+
+// Moves past a member that failed to parse: over the `,` that ends it, or to the end of the body.
+// A group is one tree, so the commas of tuples, calls and nested bodies are never met here. Those
+// of generic arguments are told apart by counting angle brackets. In a field every `<` opens a
+// list; in a variant a bare `<` is an operator of the discriminant, as in `1 << 3`, and only
+// `::<` opens one. A list that is never closed hides the members after it, which is better than
+// reporting errors that the user did not make.
+void skip_member(ParseCursor& c, bool is_field) {
+  int angles = 0;
+  while (!c.at_end()) {
+    // The `>` of `->` closes nothing.
+    if (c.eat_op("->")) continue;
+    bool opens = c.eat_op("::") || is_field || angles > 0;
+    if (opens && c.eat_punct('<')) {
+      ++angles;
+    } else if (c.eat_punct('>')) {
+      if (angles > 0) --angles;
+    } else if (angles == 0 && c.eat_punct(',')) {
+      return;
+    } else {
+      c.next();
+    }
+  }
+}
+
+// The fields or variants of a body up to its end, separated by `,` with a trailing one allowed.
+// Unlike `parse_terminated` it goes on after a failure: the errors of all members it can tell
+// apart are combined in source order, and the list is given only when there are none.
+template <class T>
+ParseResult<SeparatedList<T>> parse_members(ParseCursor& c, ParseResult<T> (*parse_member)(ParseCursor&)) {
+  SeparatedList<T> list;
+  std::optional<SyntaxError> errors;
+  while (!c.at_end()) {
+    const ParseCursor start = c;
+    std::optional<SyntaxError> error;
+    if (auto member = parse_member(c)) {
+      list.push(std::move(member).value());
+      if (c.at_end()) break;
+      auto comma = c.expect_op(",");
+      if (comma) {
+        list.push_separator(comma->chars[0]);
+        continue;
+      }
+      // The member itself is complete, so only what stands before the next comma is skipped.
+      error = std::move(comma).error();
+    } else {
+      // The failure may lie inside generic arguments; the brackets are counted from the start.
+      error = std::move(member).error();
+      c = start;
+    }
+    if (errors) {
+      errors->combine(std::move(*error));
+    } else {
+      errors = std::move(error);
+    }
+    skip_member(c, std::is_same_v<T, FieldNode>);
+  }
+  if (errors) return std::move(*errors);
+  return list;
+}
 
 // Attributes, visibility, `name:` when named, and the type.
 ParseResult<FieldNode> parse_field(ParseCursor& c, bool named) {
@@ -40,11 +106,11 @@
   if (auto braces = c.eat_group(Delimiter::Brace)) {
     fields.style = FieldsStyle::Named;
     fields.group = braces->group;
-    PARSE_TRY(fields.fields, braces->inner.parse_terminated<FieldNode>(FieldNode::parse_named, ','));
+    PARSE_TRY(fields.fields, parse_members<FieldNode>(braces->inner, FieldNode::parse_named));
   } else if (auto parens = c.eat_group(Delimiter::Parenthesis)) {
     fields.style = FieldsStyle::Unnamed;
     fields.group = parens->group;
-    PARSE_TRY(fields.fields, parens->inner.parse_terminated<FieldNode>(FieldNode::parse_unnamed, ','));
+    PARSE_TRY(fields.fields, parse_members<FieldNode>(parens->inner, FieldNode::parse_unnamed));
   }
   // With neither braces nor parentheses nothing is consumed: the style stays `Unit`, the slice is
   // empty and no error is raised.
@@ -123,11 +189,11 @@
     PARSE_TRY(GroupCursor body, c.enter_group(Delimiter::Brace));
     if (item.kind == ItemKind::Enum) {
       item.variants_group = body.group;
-      PARSE_TRY(item.variants, body.inner.parse_terminated<VariantNode>(VariantNode::parse, ','));
+      PARSE_TRY(item.variants, parse_members<VariantNode>(body.inner, VariantNode::parse));
     } else {
       item.fields.style = FieldsStyle::Named;
       item.fields.group = body.group;
-      PARSE_TRY(item.fields.fields, body.inner.parse_terminated<FieldNode>(FieldNode::parse_named, ','));
+      PARSE_TRY(item.fields.fields, parse_members<FieldNode>(body.inner, FieldNode::parse_named));
       // The braces were entered directly, not through `FieldsNode::parse`, so the slice is set by
       // hand: the group is the one token just before the cursor.
       item.fields.tokens = TokenSlice{c.stream(), c.mark() - 1, c.mark(), std::nullopt};
